The held-shield and bottle tests in the battle layer input suite can mislead when something breaks. A failed set-up step in their shared helpers does not stop the test, which then reports unrelated failures. Emptying the bottles loops for ever if a press stops drinking. The test for taps too far apart also passes when double taps do not work at all. We want a broken set-up to end the test where it breaks, a dead bottle button to fail promptly, and the slow-tap and paused-tap tests to prove the timing that they are named after.

The weakness starts in the two fixture helpers, startWithHeldShield and drinkAll. Both use ASSERT macros, and in GoogleTest a fatal assertion only returns from the function in which it stands. The tests call the helpers as plain statements, so a fatal failure inside a helper ends the helper, and the test body carries on with the next line. The failure is recorded, so the test still ends red, but everything after it runs on a state that the helper has just declared wrong.

Take a pick-up that no longer reaches the hold slot. In startWithHeldShield the last assertion fails because getHoldItem gives something other than ITEM_SHIELD_TAKEN. TheTopBandDoesNotSteerButCountsAsATap then still takes its position and starts tapping, and its later checks on the shield fail as well. Those messages point at the double tap, although the fault lies in the pick-up. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the helper and the first failure names the actual cause.

The second problem is worse than noise. drinkAll loops while getBottleCount is above 0, and its only check is that tapMenuItem returned true. That return value says that the item was there to be tapped, not that a bottle was drunk. If the press has no effect, the condition never changes and the loop never ends. The run then hangs until something outside kills it, and no assertion message explains why.

With 2 bottles and a button that does nothing, the present loop reads 2, taps, reads 2 again and goes on for ever. The new loop starts with left at 2, taps once, expects a count of 1, finds 2 and fails. With a working button it sees 1 after the first press and 0 after the second, and then finishes. The number of presses is therefore bounded by the count at the start, and each press has to account for exactly one bottle.

I prefer this to a cap on the number of iterations. A cap would also end the hang, but it would need an arbitrary number, and its failure would say only that too many presses happened. Comparing the count after each press names the press that went wrong. It would also notice a press that takes two bottles, which the present loop accepts silently.

The third weakness is in TapsFurtherApartAreNoDoubleTap. It taps twice with 0.6 s in between and expects the shield to stay in the hold slot. That is a purely negative check: if double taps were switched off, or if touches at that point never reached the layer, the shield would stay there too and the test would pass. It needs a positive counterpart in the same battle, at the same place.

So I add a third tap 0.4 s after the late one and expect ITEM_EMPTY and a running shield. For the sequence tap, 0.6 s, tap, 0.4 s, tap, the hold slot reads ITEM_SHIELD_TAKEN after the second tap and ITEM_EMPTY after the third. The interval of 0.4 s is the one that the top-band test already uses for a real double tap. This also pins down that a tap which came too late counts as the first of the next pair. The paused test relies on the same rule, because there the first tap is no double tap and the second one is.

The paused test has a related gap. Its claim depends on the level clock standing still over the 2 s wait, but today only a comment says so. I read getLevelClock after the pause and compare it again after the wait, and I assert that the director is paused at both points. If the pause ever stopped holding, the failure would then name the clock or the pause instead of showing up as an unexplained missing double tap.

The helper that prepares the held shield should also check what it promises. I assert that the battle layer exists, that the plane is in kStateFlying, and that it has settled within 0.5 of the touch's x and 75 points above its y. For the default touch at (240, 300) that means a plane at about (240, 375). The top-band test compares exact positions afterwards, so a plane still on its way would make it fail for the wrong reason.

I also check the slot before and after the pick-up. It has to be ITEM_EMPTY first, so that the pick-up is what fills it, and isShieldTaken has to be false afterwards. Without that last check, a shield that started at once would satisfy the later expectation that a double tap had started it. The options set at the top of the helper stay as they are, because turning run control off is what sends pick-ups to the hold slot.

The two exchange tests share the same opening: drink everything, store a dollar total, press the bottle button. One of them checks that the pop-up is open and the director paused before it presses a button in it, and the other does not. I move this opening into one helper, openExchange, which takes the dollars and makes all of these assertions. Wrapping only the two drinkAll calls would be smaller, but the set-up would stay uneven between the tests. No check is lost, since the two expectations in the 3000-dollar test become fatal assertions in the helper.

Inside openExchange the call to drinkAll needs the same wrapping, because a fatal failure has to be passed on at every level. After that, the helper asserts a count of 0 and reads the dollars back. The read-back matters for the 2999 case: that test is about being one dollar short, so a total that was not taken over would make its refusal meaningless.

Another route would be to have the helpers return bool and let every test assert the result. That adds return statements to each helper and hides which inner check failed unless more messages are written. Calling HasFatalFailure after each helper would work too, but it is an extra line that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers void and puts the rule at the call itself, and a comment above the helpers states it for whoever writes the next test.

The work is confined to the tests, so the game itself behaves as before. The intervals, touch points and dollar amounts in the affected tests keep their values. What is worth confirming by running the suite is that the plane has no running shield while the item is only held, which is probably so, given that the player class describes using the held item as a separate step.

@@ -39,24 +39,47 @@
         }
         return nullptr;
     }
-    // A battle with double-tap use on and a shield waiting in the hold slot, well past the
-    // double-tap time of the last touch.
+
+    // The helpers from here on can fail fatally, which ends the helper but not the test that
+    // called it: call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // A battle with double-tap use on and a shield waiting in the hold slot (not running yet),
+    // the plane settled above the touch, well past the double-tap time of that touch.
     void startWithHeldShield(engine::Point flyTarget = {240, 300}) {
         data()->setDoubleControl(true);
         data()->setRunControl(false);  // pick-ups go to the hold slot
         data()->setOption();
-        startBattle(1);
+        ASSERT_NE(startBattle(1), nullptr);
         switchOffEnemies();
         flyTo(flyTarget);
         advanceSeconds(1);
+        ASSERT_EQ(player()->getCurState(), CPlayerSprite::kStateFlying);
+        ASSERT_NEAR(player()->position().x, flyTarget.x, 0.5f);
+        ASSERT_NEAR(player()->position().y, flyTarget.y + 75, 0.5f);
+
+        ASSERT_EQ(data()->getHoldItem(), ITEM_EMPTY);
         player()->addItemKind(ITEM_SHIELD_TAKEN);
         ASSERT_EQ(data()->getHoldItem(), ITEM_SHIELD_TAKEN);
-    }
-    // Drinks bottles until none is left.
+        ASSERT_FALSE(player()->isShieldTaken());
+    }
+    // Drinks bottles until none is left, one with each press. A press that drinks nothing
+    // fails here instead of keeping the loop going for ever.
     void drinkAll() {
-        while (layer()->getBottleCount() > 0) {
+        for (int left = layer()->getBottleCount(); left > 0; --left) {
             ASSERT_TRUE(tapMenuItem(hud().bottleButton));
+            ASSERT_EQ(layer()->getBottleCount(), left - 1);
         }
+    }
+    // Opens the exchange pop-up as a player does, by pressing the bottle button without
+    // bottles, with this many dollars in the record.
+    void openExchange(int dollars) {
+        ASSERT_NO_FATAL_FAILURE(drinkAll());
+        ASSERT_EQ(layer()->getBottleCount(), 0);
+        ASSERT_EQ(record()->updatedollarValue(dollars), 0);
+        ASSERT_EQ(record()->getdollarValue(), dollars);
+        ASSERT_TRUE(tapMenuItem(hud().bottleButton));
+        ASSERT_TRUE(CGameLayer::buyHpLayer->isVisible());
+        ASSERT_TRUE(director().isPaused());
     }
 };
 
@@ -76,7 +99,7 @@
 }
 
 TEST_F(LayerInput, TheTopBandDoesNotSteerButCountsAsATap) {
-    startWithHeldShield();
+    ASSERT_NO_FATAL_FAILURE(startWithHeldShield());
     const engine::Point before = player()->position();
 
     tap({240, 800 - 60});
@@ -90,11 +113,20 @@
 }
 
 TEST_F(LayerInput, TapsFurtherApartAreNoDoubleTap) {
-    startWithHeldShield();
-    tap({240, 300});
+    ASSERT_NO_FATAL_FAILURE(startWithHeldShield());
+    tap({240, 300});
+    EXPECT_EQ(data()->getHoldItem(), ITEM_SHIELD_TAKEN);
     advanceSeconds(0.6f);
     tap({240, 300});
     EXPECT_EQ(data()->getHoldItem(), ITEM_SHIELD_TAKEN);
+    EXPECT_FALSE(player()->isShieldTaken());
+
+    // Only the time between the taps held the shield back: the late tap counts as the first of
+    // a new pair, and a tap soon after it at the same place is a double tap.
+    advanceSeconds(0.4f);
+    tap({240, 300});
+    EXPECT_EQ(data()->getHoldItem(), ITEM_EMPTY);
+    EXPECT_TRUE(player()->isShieldTaken());
 }
 
 TEST_F(LayerInput, BeforeTheStartPauseBackAndBottlesDoNothing) {
@@ -198,11 +230,7 @@
 TEST_F(LayerInput, WithoutBottlesTheExchangeBuysFiveForThreeThousandDollars) {
     startBattle(1);
     switchOffEnemies();
-    drinkAll();
-    ASSERT_EQ(record()->updatedollarValue(3000), 0);
-    ASSERT_TRUE(tapMenuItem(hud().bottleButton));
-    EXPECT_TRUE(CGameLayer::buyHpLayer->isVisible());
-    EXPECT_TRUE(director().isPaused());
+    ASSERT_NO_FATAL_FAILURE(openExchange(3000));
 
     ASSERT_TRUE(tapMenuItem(exchangeButton(1)));
     EXPECT_EQ(record()->getdollarValue(), 0);
@@ -222,9 +250,7 @@
 TEST_F(LayerInput, TooFewDollarsLeaveTheExchangeOpenAndCloseResumes) {
     startBattle(1);
     switchOffEnemies();
-    drinkAll();
-    ASSERT_EQ(record()->updatedollarValue(2999), 0);
-    ASSERT_TRUE(tapMenuItem(hud().bottleButton));
+    ASSERT_NO_FATAL_FAILURE(openExchange(2999));  // one dollar short
     ASSERT_TRUE(tapMenuItem(exchangeButton(1)));
     EXPECT_TRUE(CGameLayer::buyHpLayer->isVisible());
     EXPECT_TRUE(director().isPaused());
@@ -253,11 +279,17 @@
 }
 
 TEST_F(LayerInput, WhilePausedEveryTouchAfterTheFirstIsADoubleTap) {
-    startWithHeldShield();
-    ASSERT_TRUE(tapMenuItem(hud().pauseButton));
-    tap({240, 300});
-    EXPECT_EQ(data()->getHoldItem(), ITEM_SHIELD_TAKEN);
-    advanceSeconds(2);  // the level clock stands still meanwhile
+    ASSERT_NO_FATAL_FAILURE(startWithHeldShield());
+    ASSERT_TRUE(tapMenuItem(hud().pauseButton));
+    ASSERT_TRUE(director().isPaused());
+    const float clock = layer()->getLevelClock();
+    tap({240, 300});
+    EXPECT_EQ(data()->getHoldItem(), ITEM_SHIELD_TAKEN);
+    EXPECT_FALSE(player()->isShieldTaken());
+    advanceSeconds(2);
+    // The level clock stood still meanwhile, so for it the next tap follows at once.
+    ASSERT_TRUE(director().isPaused());
+    ASSERT_EQ(layer()->getLevelClock(), clock);
     tap({240, 300});
     EXPECT_EQ(data()->getHoldItem(), ITEM_EMPTY);
     EXPECT_TRUE(player()->isShieldTaken());
